The settings file tests leave several promises of the settings code unchecked. Nothing covers reading when no file exists yet, writing over an earlier file successfully, or saving with no unit system or objective chosen. Stored folder bytes that are not valid code page 932, an objective line that is not a number, negative stored choices, and an objective above 2 at NEXT are also untested. Please extend the tests to pin these down, along with the exact file content for each combination of choices the window can hold, so that a regression shows up before a user's saved settings are misread.

The settings file carries the window's state from one run to the next, and much of its contract concerns the cases where there is no value: no file, no option on, or a stored number outside its range. The header spells these out. An absent file gives nothing, bytes outside code page 932 give nothing, 0 means that no option is on, and anything outside 1-3 or 1-2 counts as none chosen. The present cases check the upper side of those ranges, but leave other parts to trust.

The clearest gap is at NEXT. The comment there says that `nextAllowed` needs both values nonzero and the unit not above 3, and the refusals next to it are (0, 1), (2, 0) and (4, 1). By that wording, `nextAllowed(1, 3)` would be true, because both values are nonzero and 1 does not exceed 3. The inline function in the header also requires `objective <= 2`, so the real result is false. If someone dropped that bound, these three refusals would still pass. I correct the comment to state both ranges and add checks for (1, 3), (-1, 1) and (1, -1).

`routeOfObjective` has the same shape. It is checked for 1, 2 and 0, while its final branch sends any other number to `NextWindow::None`. I add 3 and -1, so that a later rewrite as a switch or a cast cannot turn a stray number into a window. The comment then says that any other number maps to None, instead of naming 0 alone.

For acceptance, the neighbouring cases use unit 4 and objective 3, both above their range, and 0, which is already the replacement value. A check that tested only the upper bound would satisfy them and let -1 through. With `StoredSettings{folder, -1, 1}` the expected result is an accepted folder with unit 0 and objective 1, and with `StoredSettings{folder, 1, -1}` it is unit 1 and objective 0. I keep the two as separate cases so that each shows the other value surviving.

For parsing, the header says that a non-number on line 2 or line 3 gives nothing, and the neighbouring non-number case puts the word on line 2. I add one with "one" on line 3. I also add a folder with invalid bytes. The byte 0x81 opens a two-byte character in code page 932 and a blank is not a legal second byte, so `/data/\x81 a` has no reading even though both number lines are fine. I prefer this sequence to a lone high byte such as 0xFF, because some decoders map such bytes to private-use characters, whereas an illegal second byte is a plain error. The escape is also safe in C++, since the blank ends the hexadecimal digits.

The state with no option on deserves more than one sample, because the window can hold just twelve combinations: units 0 to 3 with objectives 0 to 2. A nested loop covers them all. For unit 0 and objective 2 the expected bytes are the folder line, then ` 0 ` and ` 2 `, each line ended by CR LF. I compare against bytes that the test builds itself, because a round trip alone would miss a change of format made on both sides at once. After that, the same bytes go through `parseSettings` and `acceptSettings`, and the choices must come back unchanged.

I call `settingsFileBytes` directly for this instead of writing twelve files. It is declared in the header for exactly these bytes, and it needs no disk. The folder is `/`, which exists for the acceptance check and is plain ASCII, so the location of the temporary directory cannot affect the encoding. The same test also checks that a folder containing an emoji gives no bytes, which is the documented result when there is no code page 932 form.

The disk needs a test of its own. On a first start there is no file, so `readSettingsFile` must return an empty optional, and it should not create the file as a side effect. Then I write choices 0 and 0 and read them back, and write 3 and 2 over the same path. The second write matters because the file is replaced through a rename, and a rename that refuses an existing target would work the first time and fail on every later one. At the end, `torvi_px.ini` must be the only file in the folder.

I considered putting the absent and overwrite checks into an existing test that writes to disk, but a failure in a separate test names its cause directly. The loop uses `SCOPED_TRACE` with both numbers for the same reason. Optionals are asserted before they are dereferenced, so a failed read stops the test cleanly.

Apart from comments, everything here is additional, and the existing expectations around these places stay as they are. The expected values come from the header's inline functions and its documented behaviour, so I expect no production change. The invalid-byte case relies on the decoder reporting errors as the header promises, so it is the one to look at first if a platform's converter turns out to be lenient.

@@ -14,8 +14,8 @@
 // it should give. CR LF and LF both end lines, and a last line without a line end still counts.
 // The folder line keeps its leading blanks and commas, and numbers may be padded with blanks.
 // Out-of-range values are kept unchecked. A number that is not whole ("2.5") still gives a read,
-// with 0 in that field. A non-number, an empty number line, fewer than three lines or an empty
-// file give no value.
+// with 0 in that field. A non-number on either number line, an empty number line, fewer than three
+// lines, an empty file or a folder that is not code page 932 give no value.
 TEST(SettingsFile, ParsesThreeLinesAndRefusesWhatIsNotOneTextAndTwoNumbers) {
     struct Case {
         const char* name;
@@ -36,7 +36,10 @@
         {"not whole counts as no option", "/d\r\n 2.5 \r\n 1 \r\n", true, "/d", 0, 1},
         {"two lines", "/d\r\n 2 \r\n", false, {}, 0, 0},
         {"not a number", "/d\r\n two \r\n 1 \r\n", false, {}, 0, 0},
+        {"objective not a number", "/d\r\n 2 \r\n one \r\n", false, {}, 0, 0},
         {"empty number", "/d\r\n\r\n 1 \r\n", false, {}, 0, 0},
+        // 0x81 opens a two-byte character, and a blank cannot be its second byte.
+        {"not code page 932", "/data/\x81 a\r\n 1 \r\n 1 \r\n", false, {}, 0, 0},
         {"empty file", "", false, {}, 0, 0},
     };
     // SCOPED_TRACE puts the case name into any failure message, since every case runs the same
@@ -84,6 +87,9 @@
         {"unit out of range", StoredSettings{folder, 4, 1}, {true, folder, 0, 1}},
         {"objective out of range", StoredSettings{folder, 1, 3}, {true, folder, 1, 0}},
         {"zeros", StoredSettings{folder, 0, 0}, {true, folder, 0, 0}},
+        // Below the range counts as none chosen, just as above it.
+        {"negative unit", StoredSettings{folder, -1, 1}, {true, folder, 0, 1}},
+        {"negative objective", StoredSettings{folder, 1, -1}, {true, folder, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +132,64 @@
     EXPECT_EQ(f.readAll(), QByteArray("/data/\x95\xdc\x91\x95, 2\r\n 2 \r\n 1 \r\n"));
 }
 
-// nextAllowed requires both values to be nonzero and the unit not to exceed 3. routeOfObjective
-// maps 1 to Analysis, 2 to GraphicsData and 0 to None.
+// Every choice the window can hold, with 0 for no option on, has its exact bytes and comes back
+// unchanged through parseSettings and acceptSettings. The folder is "/" because it always exists.
+TEST(SettingsFile, EveryChoiceIncludingNoneComesBackFromItsBytes) {
+    for (int unit = 0; unit <= 3; ++unit) {
+        for (int objective = 0; objective <= 2; ++objective) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", objective " << objective);
+            const auto bytes = settingsFileBytes("/", unit, objective);
+            ASSERT_TRUE(bytes);
+            const QByteArray expected =
+                "/\r\n " + QByteArray::number(unit) + " \r\n " + QByteArray::number(objective) + " \r\n";
+            EXPECT_EQ(*bytes, expected);
+            const AcceptedSettings a = acceptSettings(parseSettings(*bytes));
+            EXPECT_TRUE(a.accepted);
+            EXPECT_EQ(a.folder, QString("/"));
+            EXPECT_EQ(a.unitSystem, unit);
+            EXPECT_EQ(a.objective, objective);
+        }
+    }
+    // A folder without a code page 932 form has no bytes.
+    EXPECT_FALSE(settingsFileBytes(QString::fromUtf8("/data/\U0001F600"), 1, 1).has_value());
+}
+
+// An absent file reads as nothing. The first write creates it and the next one replaces it.
+TEST(SettingsFile, AbsentFileReadsAsNothingAndALaterWriteReplacesAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("torvi_px.ini");
+    EXPECT_FALSE(readSettingsFile(path).has_value());
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+    writeSettingsFile(path, "/", 0, 0);
+    const auto first = readSettingsFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unitSystem, 0);
+    EXPECT_EQ(first->objective, 0);
+    writeSettingsFile(path, "/", 3, 2);
+    const auto second = readSettingsFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->unitSystem, 3);
+    EXPECT_EQ(second->objective, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"torvi_px.ini"});
+}
+
+// nextAllowed requires the unit to be 1-3 and the objective to be 1-2. routeOfObjective maps 1 to
+// Analysis, 2 to GraphicsData and any other number to None.
 TEST(SettingsFile, NextLeadsSomewhereOnlyWithBothChoices) {
     EXPECT_TRUE(nextAllowed(1, 1));
     EXPECT_TRUE(nextAllowed(3, 2));
     EXPECT_FALSE(nextAllowed(0, 1));
     EXPECT_FALSE(nextAllowed(2, 0));
     EXPECT_FALSE(nextAllowed(4, 1));
+    EXPECT_FALSE(nextAllowed(1, 3));
+    EXPECT_FALSE(nextAllowed(-1, 1));
+    EXPECT_FALSE(nextAllowed(1, -1));
     EXPECT_EQ(routeOfObjective(1), NextWindow::Analysis);
     EXPECT_EQ(routeOfObjective(2), NextWindow::GraphicsData);
     EXPECT_EQ(routeOfObjective(0), NextWindow::None);
+    EXPECT_EQ(routeOfObjective(3), NextWindow::None);
+    EXPECT_EQ(routeOfObjective(-1), NextWindow::None);
 }
 
 }  // namespace
